The app-command dispatcher picks a branch by the length of the command's name, so two commands whose names are equally long cannot both exist. Such a pair fails to compile with an error about case labels, although the names themselves differ. Adding a command also means touching a name constant and a separate branch, and the link commands must be told their own name again. Commands should be told apart by their whole name alone, with each one described in a single place, and a repeated name should still fail the build. Every existing command must answer exactly as it does today.

Today invoke_handler takes invoke.command as a string_view and switches on name.size(). Each case label is the size of one name constant, and inside the case the whole name is compared before anything runs. The comment above the switch gives the sizes as 8, 13, 16, 19 and 20 and says that they must stay distinct. That holds for the present five names, but it is a rule about spelling that has nothing to do with what a command does.

The trouble starts with the next command. Suppose someone wants an app command called open_log. That name has 8 characters, exactly like open_url, so case kOpenLog.size() would repeat the label 8 and the compiler would reject the switch. The author would then have to choose a worse name, or put two comparisons under one label and break the one-name-per-case pattern. In both cases the error speaks of duplicate labels, while the names are in fact different.

The length switch also spreads one command over several places. There is a constant at the top and a case further down that mentions the constant twice. For the two link commands the constant appears a third time, because link_command takes the name as its kind parameter. The switch buys little for this, since with five short names a comparison against each one costs next to nothing beside opening a browser or reading a file.

I want one table in which an entry holds the name and the function that runs the command and answers the call. invoke_handler then searches the table for the whole name, returns false when there is no match, and otherwise runs the entry and returns true. The names become literals in the table, so the separate constants are no longer needed. They sit in an unnamed namespace, so no other file can depend on them.

A chain of if statements on the full name would also remove the length rule, and it would be shorter to write. However, it repeats the compare, run and return true pattern for each command, and it leaves no list that can be checked at compile time. A std::unordered_map would give a lookup by hash, but it would be built at run time and allocate for five entries. A constexpr std::array with a linear std::ranges::find needs neither, and it fits the names, which are known at compile time.

The entries need one common signature, and the helpers do not share a result type. The link and sign-in commands produce an std::expected<Json, Error> that goes through answer, while the two worker commands produce an std::expected<WorkerStatus, Error> that goes through respond_worker_status. So I let the entry's function return void and do the answering itself, as each case does today. Captureless lambdas convert to a plain function pointer in a constant expression, so std::function is not needed. The lambdas can take const Invoke&, because answer already takes the call that way and respond_worker_status takes its CallAnswer by const reference.

The switch gives one thing that I do not want to lose: a command pasted in twice does not compile, because its label repeats. A plain table would accept the duplicate, and the later entry would silently never run, since the search stops at the first match. I therefore add a static_assert that looks for each name among the entries after it. It compares names and not lengths, so open_log beside open_url passes, while a second open_url stops the build with a message that says what is wrong.

Once the lookup has matched the whole name, invoke.command is the same text as the name in the table. This means link_command can set result["kind"] from invoke.command and does not need the kind parameter. For open_url the kind in the result is open_url both before and after, and for open_browser_session it is open_browser_session. The with_label flag stays, because it still decides whether the result carries a label.

Unknown names must keep their present outcome. Take open_urx: its size is 8, so today it enters the first case, fails the comparison with kOpenUrl and returns false. With the table it equals no entry, the search ends at kCommands.end(), and the result is false again. An empty name reaches the default label today and returns false, and it also matches no entry in the table. In neither version is such a call answered, which is what the header promises to the caller.

The known names keep their behaviour too. A call to worker_status still goes through stored_worker_status, which returns the stored record when there is one and otherwise writes a new one, whereas worker_heartbeat still calls write_worker_status directly. I move the comment about that difference to the table, next to the entries it explains. The remark that the sign-in command holds the calling thread moves with its entry as well. The main-thread check stays at the top of invoke_handler, ahead of the lookup.

The comment at the top of the file says that a branch is picked by the name's length, which becomes false, so it has to describe the table lookup. The comment about distinct lengths goes away together with the switch. The table has to come after the helpers it calls, so its natural place is the end of the unnamed namespace. The search and the array need the algorithm and array headers. Nothing changes in the signature of invoke_handler, so its callers are not affected.

A test should pin down that each of the five names returns true and leaves the call answered, and that the kind of both link results equals the command's name. It should also try near misses: open_urx, which has the length of a real name, and a real name with one more character at the end. Both must return false with the call unanswered. The check for repeated names needs no test at run time, because the build itself enforces it.

@@ -1,12 +1,14 @@
 /*
- * Dispatches the app's own commands by name. invoke_handler picks a branch by the name's length,
- * confirms the whole name, runs that command's helper and answers the call through answer or
+ * Dispatches the app's own commands by name. invoke_handler looks the whole name up in kCommands
+ * and runs the entry it finds, which calls the command's helper and answers through answer or
  * respond_worker_status. The link commands go through open_link, the sign-in command goes through
  * request_human_login, and the two worker-status commands either read or rewrite the stored
  * record.
  */
 #include "src/app_commands.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -20,11 +22,12 @@
 
 namespace dn::desktop {
 namespace {
-constexpr std::string_view kOpenUrl = "open_url";
-constexpr std::string_view kWorkerStatus = "worker_status";
-constexpr std::string_view kWorkerHeartbeat = "worker_heartbeat";
-constexpr std::string_view kRequestHumanLogin = "request_human_login";
-constexpr std::string_view kOpenBrowserSession = "open_browser_session";
+// One app command: the name a page calls it by, and the function that runs it and answers the
+// call.
+struct AppCommand {
+  std::string_view name;
+  void (*run)(const Invoke& invoke);
+};
 
 // Answers the call with the command's result object or its error text.
 void answer(const Invoke& invoke, const std::expected<Json, Error>& result) {
@@ -39,8 +42,7 @@
 
 // `open_url`, and with its `label` `open_browser_session`: the link goes to
 // the system browser and the result object echoes it.
-std::expected<Json, Error> link_command(const Invoke& invoke, std::string_view kind,
-                                        bool with_label) {
+std::expected<Json, Error> link_command(const Invoke& invoke, bool with_label) {
   // When url cannot be read, that error becomes the command's error and nothing is opened.
   auto url = args::required<std::string>(invoke, "url");
   if (!url) return std::unexpected(std::move(url.error()));
@@ -55,7 +57,8 @@
   auto opened = open_link(invoke.app, *url);
   if (!opened) return std::unexpected(std::move(opened.error()));
   Json result = Json::object();
-  result["kind"] = kind;
+  // The whole name was matched before this runs, so it is the kind as well.
+  result["kind"] = invoke.command;
   if (label) result["label"] = std::move(*label);
   result["ok"] = true;
   result["url"] = std::move(*opened);
@@ -80,39 +83,44 @@
   if (*stored) return **stored;
   return write_worker_status(app);
 }
+
+// Every app command, one entry each; the order does not matter.
+constexpr auto kCommands = std::to_array<AppCommand>({
+    {"open_url", [](const Invoke& invoke) { answer(invoke, link_command(invoke, false)); }},
+    // Reuses the stored record when it can, while worker_heartbeat below always writes a new one.
+    {"worker_status",
+     [](const Invoke& invoke) {
+       respond_worker_status(invoke.reply, stored_worker_status(invoke.app));
+     }},
+    {"worker_heartbeat",
+     [](const Invoke& invoke) {
+       respond_worker_status(invoke.reply, write_worker_status(invoke.app));
+     }},
+    // This holds the calling thread until the user answers the prompt.
+    {"request_human_login", [](const Invoke& invoke) { answer(invoke, human_login(invoke)); }},
+    {"open_browser_session",
+     [](const Invoke& invoke) { answer(invoke, link_command(invoke, true)); }},
+});
+
+// The look-up stops at the first match, so the later entry of a repeated name would never run.
+static_assert(
+    [] {
+      const auto end = kCommands.end();
+      for (auto it = kCommands.begin(); it != end; ++it) {
+        if (std::ranges::find(it + 1, end, it->name, &AppCommand::name) != end) return false;
+      }
+      return true;
+    }(),
+    "two app commands share a name");
 }  // namespace
 
 bool invoke_handler(Invoke& invoke) {
   DN_EXPECT_MAIN_THREAD();
   const std::string_view name = invoke.command;
-  // Each case label is one constant name's length (8, 13, 16, 19, 20), so the lengths must stay
-  // distinct. A name with a matching length but different text still returns false.
-  switch (name.size()) {
-    case kOpenUrl.size():
-      if (name != kOpenUrl) return false;
-      answer(invoke, link_command(invoke, kOpenUrl, false));
-      return true;
-    case kWorkerStatus.size():
-      if (name != kWorkerStatus) return false;
-      // Reuses the stored record when it can, while worker_heartbeat below always writes a new
-      // one.
-      respond_worker_status(invoke.reply, stored_worker_status(invoke.app));
-      return true;
-    case kWorkerHeartbeat.size():
-      if (name != kWorkerHeartbeat) return false;
-      respond_worker_status(invoke.reply, write_worker_status(invoke.app));
-      return true;
-    case kRequestHumanLogin.size():
-      if (name != kRequestHumanLogin) return false;
-      // This holds the calling thread until the user answers the prompt.
-      answer(invoke, human_login(invoke));
-      return true;
-    case kOpenBrowserSession.size():
-      if (name != kOpenBrowserSession) return false;
-      answer(invoke, link_command(invoke, kOpenBrowserSession, true));
-      return true;
-    default:
-      return false;
-  }
+  const auto command = std::ranges::find(kCommands, name, &AppCommand::name);
+  // A name without an entry is not ours: the call stays unanswered.
+  if (command == kCommands.end()) return false;
+  command->run(invoke);
+  return true;
 }
 }  // namespace dn::desktop
